The fill colour dialog sends the preview colours that nobody chose. On opening, and while a colour is picked from the screen, red, green and blue reach the work colour file one after another, so the viewer can show a mixture of old and new parts. A stored black is not written on opening at all, so an earlier trial colour can linger. After a quick drag, releasing the pick button keeps the colour of the last timer tick. Opening and picking should pass on whole colours, and releasing away from the button should take the pixel under the pointer.

`ScrollBar1Change` serves all three bars. It copies the three bar positions into the edits and then writes all of them to the work colour file. Its comment explains the intent: the viewer polls that file, and one rename keeps the three values together. That holds for a single write, but it says nothing about whether the three positions belong to the same colour when the write happens.

They do not always belong together. `Timer1Timer` reads one screen pixel and then calls `SetPosition` on the red, green and blue bars in turn. A bar fires `OnChange` whenever its position changes, so each call runs `ScrollBar1Change` at once. The first write therefore combines the new red with the old green and blue. The file is never half written, yet its content is a colour that was neither shown before nor picked.

Take bars at 10, 20, 30 and a pixel of 200, 100, 50. Today one tick writes 200, 20, 30, then 200, 100, 30, and then 200, 100, 50. A viewer that polls between these writes paints one of the first two colours. With the new code the same tick moves all three bars and then writes 200, 100, 50 once.

Opening the dialog has the same weakness. `RangeColorExport` fills the edits and then the bars, one part at a time. Starting from bars at 0 with a stored colour of 10, 20, 30, the file receives 10, 0, 0, then 10, 20, 0, and then 10, 20, 30. It makes no difference whether a bar moves through its edit or directly, because the handler runs after each part either way.

A stored black exposes the opposite fault. If the bars already stand at 0, setting them to 0 changes nothing, so no handler runs and the work file is not touched. If it still holds 200, 100, 50 from an earlier trial, the preview can show that colour while the dialog shows black. The new opening step always reports the colour once, so the file then reads 0, 0, 0. This is an extra write that the viewer can notice, and it is the wanted one.

The remedy is to treat the colour as one value. I add a small `TFillColour` with an equality comparison, a function that reads it from the bars, and `SetBars`, which moves the three bars and reports once. Opening and picking both go through `SetBars`. On OK the settings are still written from the bars, so a half-typed entry is still not stored.

`SetBars` has to keep the bars' own handlers quiet while it moves them. I swap each `OnChange` for an empty handler, set the positions, put the handlers back and call `ScrollBar1Change` once. A flag member on `TFormRC` would also work, but it would widen the class declaration for something that matters only inside one function. I use an empty lambda rather than an empty event, so nothing depends on how a bar treats a missing handler.

Blocking the Qt signals of the underlying widget is another route. I prefer the event swap because it works at the level on which this form is written, and because it does not silence anything else that may listen to the scroll bar's signals. `SetBars` runs from the timer, from the mouse release and during setup, not from a bar's own `OnChange`, so it does not replace a handler that is currently executing.

The edits no longer need to be filled separately on opening. `ScrollBar1Change` sets each of them from its bar, and an edit that then reports its new text should find its bar already at that value, so no second round of writes should follow. Moving a single bar by hand still goes straight to `ScrollBar1Change` and still writes the whole triple, as it does now.

A pointer that rests on one spot needs some care. Today unchanged positions fire nothing, so ticks over the same pixel cause no writes. `SetBars` always reports, so `Timer1Timer` first compares the sampled colour with the bars and calls `SetBars` only when they differ. Without that comparison the dialog would rewrite the file ten times a second for as long as the button is held.

The release is the remaining part of picking. The timer looks at the screen every tenth of a second, and `BitBtn3MouseUp` only ends the picking, so the colour that stays is the one from the last tick. If the pointer crosses a blue area at that tick and is released 60 milliseconds later over red, the dialog keeps blue. The release handler now calls `Timer1Timer` once more while `Picking` is still set, and only then ends the picking, so red is taken.

A plain click on the pick button must not suffer from this. The pointer is then still over the button, and an extra sample would replace the chosen colour with the button's own face. The release therefore samples only when the pointer lies outside the button's rectangle, which I test in the button's own coordinates. The ticks during a long press keep sampling wherever the pointer is, as they do today.

The failure rule for the work file stays as it is. The write moves into a helper together with its catch, because a preview that cannot be written must not stop the choice. The keys `FillRectColorWorkR`, `FillRectColorWorkG` and `FillRectColorWorkB`, the section and the number format are unchanged, and so are the keys saved on OK. The export still returns 1 on cancel and 0 on OK, which is what the program expects of it.

A test should pin down that opening with a stored black overwrites a work file holding another colour. It should also check that a tick over a new pixel leaves bars, edits and file in agreement, and that a later move of a single bar still writes, which proves that the handlers are back in place. For the release, one case should move the pointer to another colour without a tick in between and expect that colour, and another should release over the button and expect no extra sample. The intermediate mixtures are harder to catch from the final file, so a wrapper around `ScrollBar1.OnChange` that counts its calls during a tick would be the direct check, with zero expected.

@@ -33,6 +33,54 @@
 void MakeDigitEdit(TEdit& e) {
   e.OnKeyPress = [](TObject*, char32_t& k) { DigitOnlyKeyPress(k); };
   e.SetCharFilter([](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// The fill colour as one value. The bars, the work file and the settings hold its parts separately,
+// always in the order red, green, blue.
+struct TFillColour {
+  Integer R = 0, G = 0, B = 0;
+  friend constexpr bool operator==(const TFillColour&, const TFillColour&) = default;
+};
+
+TFillColour BarColour(const TFormRC& form) {
+  return {form.ScrollBar1.Position(), form.ScrollBar2.Position(), form.ScrollBar3.Position()};
+}
+
+TFillColour ColourUnderPointer() {
+  const QPoint p = QCursor::pos();
+  const TColor c = GetScreenPixelColor({p.x(), p.y()});
+  return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+bool PointerOver(const TControl& control) {
+  const QWidget* w = control.Widget();
+  return w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
+
+// The viewer polls this file to preview the fill; one rename keeps the three values together.
+void WriteWorkColour(const std::string& file, const TFillColour& c) {
+  try {
+    TIniFile(file).WriteStrings(zk::kSection, {{"FillRectColorWorkR", std::to_string(c.R)},
+                                               {"FillRectColorWorkG", std::to_string(c.G)},
+                                               {"FillRectColorWorkB", std::to_string(c.B)}});
+  } catch (...) {
+    // The preview is only a preview: the choice itself is still written on OK.
+  }
+}
+
+// Moves the three bars as one step and reports the colour once, even when no bar had to move. With
+// their own handlers in place, each SetPosition would pass on a mixture of new and old parts.
+void SetBars(TFormRC& form, const TFillColour& c) {
+  TScrollBar* bars[] = {&form.ScrollBar1, &form.ScrollBar2, &form.ScrollBar3};
+  const Integer values[] = {c.R, c.G, c.B};
+  TNotifyEvent handlers[3];
+  for (int i = 0; i < 3; ++i) {
+    handlers[i] = bars[i]->OnChange;
+    bars[i]->OnChange = [](TObject*) {};
+  }
+  for (int i = 0; i < 3; ++i) bars[i]->SetPosition(values[i]);
+  for (int i = 0; i < 3; ++i) bars[i]->OnChange = handlers[i];
+  form.ScrollBar1Change(&form.ScrollBar1);
 }
 }  // namespace
 
@@ -86,7 +134,12 @@
   BitBtn3.SetBounds(8, 84, 354, 25);
   SetOkCancelButtons(BitBtn1, BitBtn2);
   BitBtn3.OnMouseDown = [this](TObject* s) { BitBtn3MouseDown(s); };
-  BitBtn3.OnMouseUp = [this](TObject* s) { BitBtn3MouseUp(s); };
+  // The last tick may lie a tenth of a second back, so the release looks at the screen once more.
+  // Over the button itself it does not, or a plain click would take the button's own face.
+  BitBtn3.OnMouseUp = [this](TObject* s) {
+    if (!PointerOver(BitBtn3)) Timer1Timer();
+    BitBtn3MouseUp(s);
+  };
   // The widget owns the timer and is also the context of the connection, so the timer is deleted
   // and the call cut off with it. It ticks ten times a second for the form's whole life, and
   // Timer1Timer does nothing unless Picking is set.
@@ -99,18 +152,11 @@
 // Serves all three bars and refreshes every field, whichever bar moved. The bars hold the actual
 // colour; the edits only mirror them.
 void TFormRC::ScrollBar1Change(TObject*) {
-  Edit1.SetText(std::to_string(ScrollBar1.Position()));
-  Edit2.SetText(std::to_string(ScrollBar2.Position()));
-  Edit3.SetText(std::to_string(ScrollBar3.Position()));
-  // The viewer polls this file to preview the fill; one rename keeps the three values together.
-  try {
-    TIniFile(workColourFile_)
-        .WriteStrings(zk::kSection, {{"FillRectColorWorkR", std::to_string(ScrollBar1.Position())},
-                                     {"FillRectColorWorkG", std::to_string(ScrollBar2.Position())},
-                                     {"FillRectColorWorkB", std::to_string(ScrollBar3.Position())}});
-  } catch (...) {
-    // The preview is only a preview: the choice itself is still written on OK.
-  }
+  const TFillColour c = BarColour(*this);
+  Edit1.SetText(std::to_string(c.R));
+  Edit2.SetText(std::to_string(c.G));
+  Edit3.SetText(std::to_string(c.B));
+  WriteWorkColour(workColourFile_, c);
 }
 
 void TFormRC::Edit1Change(TObject* sender) {
@@ -132,34 +178,28 @@
 
 void TFormRC::Timer1Timer() {
   if (!Picking) return;
-  const QPoint p = QCursor::pos();
-  const TColor c = GetScreenPixelColor({p.x(), p.y()});
-  ScrollBar1.SetPosition(GetRValue(c));
-  ScrollBar2.SetPosition(GetGValue(c));
-  ScrollBar3.SetPosition(GetBValue(c));
+  const TFillColour c = ColourUnderPointer();
+  // A resting pointer finds the same colour at every tick, which needs no further write.
+  if (c != BarColour(*this)) SetBars(*this, c);
 }
 
 Integer RangeColorExport(const std::string& workColourFile) {
   InitAppDataPaths();
   Library().MonitorNo = ReadSetting("MonitorNo");
-  const Integer r = ReadSetting("FillRectColorR");
-  const Integer g = ReadSetting("FillRectColorG");
-  const Integer b = ReadSetting("FillRectColorB");
+  const TFillColour stored{ReadSetting("FillRectColorR"), ReadSetting("FillRectColorG"),
+                           ReadSetting("FillRectColorB")};
   Library().FormReady = false;
   TFormRC form(workColourFile);
-  form.Edit1.SetText(std::to_string(r));
-  form.Edit2.SetText(std::to_string(g));
-  form.Edit3.SetText(std::to_string(b));
-  form.ScrollBar1.SetPosition(r);
-  form.ScrollBar2.SetPosition(g);
-  form.ScrollBar3.SetPosition(b);
+  // Fills the edits too, and replaces whatever colour an earlier run left in the work file.
+  SetBars(form, stored);
   // Cancelling leaves the stored fill colour untouched, even though the work file may already hold
   // colours that were tried.
   if (RunDialog(form) != mrOk) return 1;
   // Saved from the bars, not from the text, so a half-typed or out of range entry is not stored.
-  WriteIniValues(zk::kSection, {{"FillRectColorR", std::to_string(form.ScrollBar1.Position())},
-                                {"FillRectColorG", std::to_string(form.ScrollBar2.Position())},
-                                {"FillRectColorB", std::to_string(form.ScrollBar3.Position())}});
+  const TFillColour chosen = BarColour(form);
+  WriteIniValues(zk::kSection, {{"FillRectColorR", std::to_string(chosen.R)},
+                                {"FillRectColorG", std::to_string(chosen.G)},
+                                {"FillRectColorB", std::to_string(chosen.B)}});
   return 0;
 }
 
